On a machine where IPv6 is not installed, the system answers the IPv6 table calls with "not supported". Today both the TCP and the UDP read treat that answer like any other error and give no table, so the snapshot reports two failed tables although nothing went wrong. A system without IPv6 has no IPv6 endpoints, and the reads should say so: each should give a table that holds no rows. Other errors, and a library that lacks the function, must still count as a failed read, so that real failures stay visible.

Ipv6Tables::ReadTcp and Ipv6Tables::ReadUdp each bind AF_INET6 and a table class into a lambda and return whatever ReadSizedTable makes of it. The lambda hands the system's result code straight to that loop, and only a block or null comes back. By its contract ReadSizedTable gives null where the call fails, so the reason for the failure is gone by the time either method returns.

That matters because null has a fixed meaning for whoever asks. EndpointTableSource documents null as a table that could not be read, which the snapshot reports as failed, while a table with no rows is a block that holds none. Both backends forward ReadTcp6Table and ReadUdp6Table directly to these two methods, so the distinction has to be right here.

One error code does not belong with the failures. ERROR_NOT_SUPPORTED is how IP Helper documents, for its plain IPv6 table calls, that the IPv6 transport is not configured on the local computer. The extended functions probably give the same code for AF_INET6 in that situation, and this should be confirmed on a system without IPv6. In that state the correct statement about IPv6 endpoints is that there are none.

A concrete case shows the difference. Suppose the bound GetExtendedTcpTable answers ERROR_NOT_SUPPORTED, which is 50. At present ReadTcp returns null and the snapshot shows a failed table. With the new behaviour ReadTcp returns a block of four bytes, all zero, which is a row count of 0 with no rows behind it.

A second case must not move. If the function answers ERROR_INVALID_PARAMETER, which is 87, the read is wrong in some way that the user ought to learn about. ReadTcp returns null for it today and still returns null afterwards, because only the one code in kFamilyMissing is translated. I keep that set to a single value on purpose, since each further code would risk hiding a genuine failure.

The translation could sit inside ReadSizedTable, but the IPv4 reads in both backends use that function too. An IPv4 call answering that it is not supported is a surprise worth reporting, not a normal configuration. Changing the shared loop would also change a contract that the tests exercise directly with failing readers. I therefore leave the loop alone and interpret the code only where the family is known to be IPv6.

Since the loop does not pass the code back, the lambda has to remember it. ReadIpv6Table keeps a local DWORD named answer, and the lambda stores each result there before returning it. The local outlives the ReadSizedTable call, which is the only place where the lambda runs, so capturing it by reference is safe. The loop still receives exactly the code that the system gave.

The answer that counts is the last one. If a first try is told that the buffer is too small and a second try then gets ERROR_NOT_SUPPORTED, answer holds the latter and the result is the empty table. If an allocation fails before any call is made, answer is still NO_ERROR, so the null from ReadSizedTable passes through unchanged. If every try is short, answer is ERROR_INSUFFICIENT_BUFFER, and that null passes through as well.

Doing this separately in ReadTcp and ReadUdp would mean two copies of the remembering lambda and the check, on top of the null test and binding that they already duplicate. Moving the whole sequence into one helper leaves each method with its static_assert and a single call that names its function, table class, row size and needed value. The two tables then cannot drift apart in how they treat the code.

The helper is a template on the function type because ExtendedFunction is a private alias of Ipv6Tables. Deducing the type from tcp_ and udp_ avoids both a second spelling of that signature and a change to the class declaration. The table class arrives as an int, which is the type the bound signature takes, and both enumerators convert to it implicitly.

For the empty table I use BytesBlock, which exists for tables built by the program itself, rather than a process-heap block. A vector of kTableHeaderBytes elements is value-initialised, so its four bytes are zero and no copying or byte-order handling is needed. An entirely empty vector would probably also decode to no rows, but a block with its row count present matches the documented shape of a table. This needs the vector header, which I include explicitly.

The needed value deserves a thought as well. If an earlier read found 10 TCP rows of 56 bytes, it leaves 564 behind, and a later "not supported" answer would keep that figure. I set it from TableBytes on the empty block, which gives 4, the same as a successful read of zero rows. Should IPv6 be installed while the program runs, the next read starts from that small value and goes through the ordinary loop, as the code does not remember that the family was missing.

A missing export stays a failure. BindExport gives null when the module is null or lacks the name, and the helper returns null for that before any call is made. Without the function the program cannot tell whether IPv6 endpoints exist, so claiming an empty table would be a guess. The declaration of Ipv6Tables also promises that such a table cannot be read.

A test should go through Ipv6Tables, since the helper is local to this source. A small test library exporting the two function names can answer with a chosen code: 50 should give a non-null block whose four bytes are zero, and 87 should give null, for TCP and UDP alike. A sequence of a short buffer followed by 50 should also give the empty block. Constructing Ipv6Tables with a null module pins down that both reads still return null there.

@@ -4,7 +4,8 @@
  * fill it. On ERROR_INSUFFICIENT_BUFFER it retries with the reported size, up to kTableReadTries
  * times, and the caller's needed value carries the size from one read to the next. HeapTable owns
  * one such block. Ipv6Tables binds the extended functions at run time and reads the IPv6 TCP and
- * UDP tables through the same loop.
+ * UDP tables through the same loop. Where the system answers that it has no IPv6, they give a table
+ * with no rows instead of a failed read.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "snapshot/table_rows.h"
 #include "win32/endpoint_tables.h"
@@ -27,6 +29,10 @@
 constexpr ULONG kHeadroomDivisor = 8;
 constexpr std::uint64_t kHeadroomRows = 256;
 constexpr std::uint64_t kLeastRoomRows = 4096;
+
+// The answer to a read of an address family that the system has no transport
+// for, as where IPv6 is not installed. Every other error is a failed read.
+constexpr DWORD kFamilyMissing = ERROR_NOT_SUPPORTED;
 
 // The bytes a table's header and rows take, as its row count tells them.
 ULONG TableBytes(std::span<const std::byte> block, std::size_t rowBytes) {
@@ -119,6 +125,45 @@
   return GetTcpTable2(static_cast<PMIB_TCPTABLE2>(block), size, order);
 }
 
+namespace {
+
+// A table with no rows: a row count of zero and nothing after it.
+std::unique_ptr<TableBlock> EmptyTable() {
+  // The vector's bytes start as zeros, which is the row count wanted here.
+  return std::make_unique<BytesBlock>(std::vector<std::byte>(kTableHeaderBytes));
+}
+
+// Reads one IPv6 table through an extended function bound by name. Null where the function is
+// missing or the read fails; a table with no rows where the system has no IPv6, since it then has
+// no IPv6 endpoints either. `Function` is deduced, as the function type is private to Ipv6Tables.
+template <typename Function>
+std::unique_ptr<TableBlock> ReadIpv6Table(Function function, int tableClass, BOOL order, std::size_t rowBytes,
+                                          ULONG& needed) {
+  // The export was not found in the library, so nothing can tell whether there are endpoints.
+  if (function == nullptr) {
+    return nullptr;
+  }
+  // ReadSizedTable gives null for every failure alike, so the system's last answer is kept here.
+  // It stays NO_ERROR where no call was made because the block could not be allocated.
+  DWORD answer = NO_ERROR;
+  // Binds AF_INET6 and the table class into the three-argument shape ReadSizedTable calls.
+  const auto read = [function, tableClass, &answer](void* block, ULONG* size, BOOL sorted) {
+    answer = function(block, size, sorted, AF_INET6, tableClass, 0);
+    return answer;
+  };
+  auto table = ReadSizedTable(read, order, rowBytes, needed);
+  if (answer != kFamilyMissing) {
+    return table;
+  }
+  // Needed is set as after a successful read of no rows, so that a size from before IPv6 went
+  // away is not carried on. The next read asks the system again.
+  table = EmptyTable();
+  needed = TableBytes(table->Bytes(), rowBytes);
+  return table;
+}
+
+}  // namespace
+
 Ipv6Tables::Ipv6Tables(HMODULE iphlpapi, BOOL order)
     : tcp_(BindExport<ExtendedFunction>(iphlpapi, "GetExtendedTcpTable")),
       udp_(BindExport<ExtendedFunction>(iphlpapi, "GetExtendedUdpTable")),
@@ -127,26 +172,12 @@
 std::unique_ptr<TableBlock> Ipv6Tables::ReadTcp() {
   // Ties kTcp6RowBytes to the system's row struct, so that TableBytes counts the rows right.
   static_assert(sizeof(MIB_TCP6ROW_OWNER_PID) == kTcp6RowBytes);
-  // The export was not found in the library, so there is no IPv6 table.
-  if (tcp_ == nullptr) {
-    return nullptr;
-  }
-  // Binds AF_INET6 and the table class into the three-argument shape ReadSizedTable calls.
-  const auto read = [this](void* block, ULONG* size, BOOL order) {
-    return tcp_(block, size, order, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
-  };
-  return ReadSizedTable(read, order_, kTcp6RowBytes, tcpNeeded_);
+  return ReadIpv6Table(tcp_, TCP_TABLE_OWNER_PID_ALL, order_, kTcp6RowBytes, tcpNeeded_);
 }
 
 std::unique_ptr<TableBlock> Ipv6Tables::ReadUdp() {
   static_assert(sizeof(MIB_UDP6ROW_OWNER_PID) == kUdp6RowBytes);
-  if (udp_ == nullptr) {
-    return nullptr;
-  }
-  const auto read = [this](void* block, ULONG* size, BOOL order) {
-    return udp_(block, size, order, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-  };
-  return ReadSizedTable(read, order_, kUdp6RowBytes, udpNeeded_);
+  return ReadIpv6Table(udp_, UDP_TABLE_OWNER_PID, order_, kUdp6RowBytes, udpNeeded_);
 }
 
 }  // namespace portolan::win32
